When a page makes a second capture request while the permission question for its first is still open, a second modal dialog appears on top of it. The person may have to answer the same question twice, and the later answer replaces the earlier one. A web view should have one question open at a time. Further requests that need asking should wait, then be judged again after the answer. Those now covered should be settled without a dialog; the others should be asked about in turn, naming just the undecided kinds. Closing a question must still answer that one request only.

on_permission_request judges each request against the decisions remembered so far, and it opens a dialog whenever the verdict is Ask. A decision is remembered only when the response handler runs, so the verdict stays Ask for as long as the question is on screen. Nothing in the handler checks whether a question is already open. A page that calls for the camera twice in quick succession therefore gets two modal dialogs, one above the other.

Take a document at https://example.org that asks for the camera, and then for the camera and the microphone before anyone has answered. Today the first judgement is Ask with to_ask holding Camera, and the second is Ask with to_ask holding Camera and Microphone, so two dialogs stand open. If the person denies the top one and allows the one beneath, remember stores Denied for both kinds and then Allowed for Camera. The camera ends up allowed by whichever button was pressed last, which is not something a person can be expected to foresee.

With the new behaviour the first request opens its question and the second one waits. If the person allows the camera, the second request is judged again, gets Ask with just Microphone, and its question names the microphone alone. If the person denies the camera, the second request is denied without a dialog, because judge denies a request as soon as one of its kinds was denied. If both requests ask only for the camera, one answer settles both.

I still judge a request as soon as it arrives, before checking for an open question. A request that earlier decisions already allow or deny has no reason to wait, and a page with an opaque origin keeps getting its immediate denial. Only a request that would need a dialog of its own joins the waiting ones.

PendingPrompt already carries nearly everything a waiting request needs: the shared decisions, a copy of the origin, the kinds and a reference to the request. I give it a settle() function that judges the request, answers it if it can, and otherwise narrows asked to the kinds without an answer. Judging only the narrowed list later is sound, because the kinds that drop out of it were allowed already, and with one question at a time no later answer is recorded for them. The immediate path and the second look can then share this one function, and the switch in the signal handler is no longer needed.

The waiting requests need an owner, and the class declaration has to stay as it is. A flag in the prompt would suit the problem badly anyway, since a dialog may outlive the web view. I let the open dialog's response handler own the list through a shared_ptr, and attach only a weak_ptr to the view with set_owned_data. If the weak_ptr locks, a question is open. If the dialog goes without a response, the handler's data goes with it, the weak_ptr expires, and the next request opens a fresh question. A boolean would stay set in that case and block every later question.

Once an answer is in, every waiting request is judged again, not just the one at the front. Otherwise a camera request could sit behind a screen question although the camera was decided a moment ago. The ones still undecided keep their order of arrival. The first of them becomes the next question, and the rest pass on to that dialog's handler through the same list, so the view's weak_ptr stays valid from one question to the next.

Closing a dialog without choosing is the case to be careful with. respond() remembers nothing then and denies that one request, so a waiting request for the same kinds is still undecided and gets its own question. I considered applying the denial to everything that waits, but that would contradict the rule stated in respond(), which says that closing answers this request only. In the worst case the person sees as many questions as today, one after another instead of stacked.

The next dialog needs a parent window, and by then the web view may be gone. I take the parent from the answered dialog with gtk_window_get_transient_for, read before gtk_widget_destroy runs. It is null when the first dialog had no parent, and GTK should also clear it if the parent window is destroyed in the meantime. Either way gtk_message_dialog_new accepts the result. The handler uses its captured list after destroying the dialog, which is fine because GLib holds a reference to a closure while it is being invoked, and the captured data is freed only with the closure.

Opening the dialog moves into a function of its own, ask, because it now has two callers: the signal handler and the step that follows an answer. The two functions call each other, so ask is declared first and defined below on_permission_request. The wording, the buttons and the non-blocking way of showing the dialog do not change. The signal handler still returns TRUE for each user media request, whether it is answered, asked about or waiting, because the reference in PendingPrompt keeps an unanswered request alive.

A waiting request may belong to a document that has since been replaced. It keeps its own origin, so its question names the document that made it, just as a second dialog would today. I see no reason to drop such requests here, since the prompt learns only of the new address and not of which requests have become pointless. Requests from another web view are not held up, because the list hangs on the view that emitted the signal.

A test should pin down that two camera requests before an answer produce one dialog, and that Allow or Deny then settles both. It should also check that a camera request followed by one for the camera and the microphone leads, after Allow, to a second question naming only the microphone. A third case should close the first dialog and expect the waiting request to be asked about. The last should answer the final question, make a request for an undecided kind, and expect a new dialog, which shows that the weak_ptr has expired as intended.

@@ -3,7 +3,8 @@
  * or later through a dialog. Each commit stores the document's origin; a request is sorted into
  * device kinds, which are judged for that origin. When the verdict is to ask, the dialog's
  * response handler takes over with its own copy of all it needs, and the signal handler returns
- * without waiting.
+ * without waiting. A web view has one question open at a time: a request that would need another
+ * is kept until the open one is answered, and is then judged again.
  */
 #include "shell/gtk/capture_prompt.h"
 
@@ -11,6 +12,8 @@
 #include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/owned_callback.h"
 #include "support/url.h"
+
+#include <list>
 
 namespace studio::shell::gtk {
 
@@ -23,12 +26,13 @@
         webkit_permission_request_deny(request);
 }
 
-// What the dialog needs once on_permission_request has returned. The origin is a copy, because the
-// next commit replaces m_document_origin while the question may still be open.
+// What a request needs once on_permission_request has returned. The origin is a copy, because the
+// next commit replaces m_document_origin while the request may still be without an answer.
 struct PendingPrompt {
     std::shared_ptr<CaptureDecisions> decisions;
     std::string origin;
-    // The kinds the question named (`to_ask`), so an answer is remembered for these only.
+    // Once settle() has asked for a question, the kinds no answer covers yet: the question names
+    // these, and its answer is remembered for these only.
     CaptureKinds asked;
     GObjectPtr<WebKitPermissionRequest> request;
 
@@ -43,7 +47,44 @@
         // Kinds allowed before the question are still allowed, so the answer decides the request.
         answer(request.get(), given);
     }
+
+    // Answers the request when the decisions cover it. Otherwise `asked` shrinks to the kinds that
+    // are still undecided, and the request needs a question.
+    bool settle() {
+        auto judgement = decisions->judge(origin, asked);
+        if (judgement.verdict == CaptureDecisions::Verdict::Ask) {
+            asked = std::move(judgement.to_ask);
+            return false;
+        }
+        const bool allowed = judgement.verdict == CaptureDecisions::Verdict::Allow;
+        answer(request.get(), allowed ? CaptureAnswer::Allowed : CaptureAnswer::Denied);
+        return true;
+    }
 };
+
+// The requests of one web view that need a question while another is open, in order of arrival.
+// The open dialog's handler owns them. The view has only a weak pointer to them, under
+// `waiting_key`, which can be locked for as long as a question is open.
+using WaitingPrompts = std::list<PendingPrompt>;
+constexpr char waiting_key[] = "studio-waiting-capture-prompts";
+
+// Opens the question for `prompt`; its answer leads on to the prompts in `waiting`.
+void ask(GtkWindow* parent, const std::shared_ptr<WaitingPrompts>& waiting, PendingPrompt prompt);
+
+// Judges the waiting prompts again after an answer and asks the first that is still undecided.
+void ask_next(GtkWindow* parent, const std::shared_ptr<WaitingPrompts>& waiting) {
+    for (auto prompt = waiting->begin(); prompt != waiting->end();) {
+        if (prompt->settle())
+            prompt = waiting->erase(prompt);
+        else
+            ++prompt;
+    }
+    if (waiting->empty())
+        return;
+    PendingPrompt next = std::move(waiting->front());
+    waiting->pop_front();
+    ask(parent, waiting, std::move(next));
+}
 
 // Sorts a request into the kinds that are decided separately. Video with audio gives Camera and
 // Microphone; a screen request gives Screen without Camera.
@@ -83,47 +124,57 @@
     if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request))
         return FALSE;
     auto* self = static_cast<CapturePrompt*>(data);
-    const std::string& origin = self->m_document_origin;
-    const CaptureKinds asked = asked_kinds(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
-    auto judgement = self->m_decisions->judge(origin, asked);
-    switch (judgement.verdict) {
-    case CaptureDecisions::Verdict::Allow:
-        answer(request, CaptureAnswer::Allowed);
+    PendingPrompt prompt{self->m_decisions, self->m_document_origin,
+                         asked_kinds(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request)),
+                         retain(request)};
+    if (prompt.settle())
         return TRUE;
-    case CaptureDecisions::Verdict::Deny:
-        answer(request, CaptureAnswer::Denied);
+    // From here the request is claimed before it has an answer; the reference held by the prompt
+    // keeps it open until then.
+    const auto* open = static_cast<std::weak_ptr<WaitingPrompts>*>(
+        g_object_get_data(G_OBJECT(view), waiting_key));
+    if (const auto waiting = open ? open->lock() : nullptr) {
+        waiting->push_back(std::move(prompt));
         return TRUE;
-    case CaptureDecisions::Verdict::Ask:
-        break;
     }
+    const auto waiting = std::make_shared<WaitingPrompts>();
+    set_owned_data(view, waiting_key, std::make_unique<std::weak_ptr<WaitingPrompts>>(waiting));
 
     // GTK returns the topmost widget even when that is not a window, hence the check before it
     // becomes the dialog's parent.
     auto* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    ask(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, waiting, std::move(prompt));
+    return TRUE;
+}
+
+namespace {
+
+void ask(GtkWindow* parent, const std::shared_ptr<WaitingPrompts>& waiting, PendingPrompt prompt) {
     // The question goes in as an argument, never as the format: an origin may hold a "%".
-    auto* dialog = gtk_message_dialog_new(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
-                                          GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                          "%s", capture_question(origin, judgement.to_ask).c_str());
+    auto* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                          GTK_BUTTONS_NONE, "%s",
+                                          capture_question(prompt.origin, prompt.asked).c_str());
     gtk_message_dialog_format_secondary_text(
         GTK_MESSAGE_DIALOG(dialog), "The answer is remembered for %s until the program quits.",
-        origin.c_str());
+        prompt.origin.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Permission request");
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Deny", GTK_RESPONSE_REJECT, "_Allow",
                            GTK_RESPONSE_ACCEPT, nullptr);
-    // The dialog's handler holds the question until the dialog goes.
+    // The dialog's handler holds the question and the waiting prompts until the dialog goes.
     connect_signal<void(GtkDialog*, gint)>(
         dialog, "response",
-        [pending = PendingPrompt{self->m_decisions, origin, std::move(judgement.to_ask),
-                                 retain(request)}](GtkDialog* answered, gint response) {
+        [pending = std::move(prompt), waiting](GtkDialog* answered, gint response) {
             pending.respond(response);
+            // The web view may be gone by now, so the next question takes over this one's parent.
+            auto* window = gtk_window_get_transient_for(GTK_WINDOW(answered));
             gtk_widget_destroy(GTK_WIDGET(answered));
+            ask_next(window, waiting);
         });
     // Shown without a nested main loop: the call returns at once and the answer comes through the
     // response handler.
     gtk_widget_show(dialog);
-    // The request is claimed before it has an answer; the reference held by the dialog's handler
-    // keeps it open until respond() runs.
-    return TRUE;
 }
 
+} // namespace
+
 } // namespace studio::shell::gtk
